The socket code in the local service tests repeats itself. Three helpers (picking a free port, listening on it, and sending the health request) each open the same kind of socket and fill in an IPv4 address field by field. They also disagree on where the host comes from: the listener is given only a port and assumes loopback, while the request uses the host of the address under test. The setup should be written once, and the listener should stand at the full address the test uses, host included. What the tests check stays the same.

free_port, listen_on and status_line each begin by creating a socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and protocol 0, and each then zeroes a sockaddr_in and assigns its fields by hand. What distinguishes the helpers is the rest: free_port binds and reads the port back, listen_on sets SO_REUSEADDR and listens, and status_line connects and sends a request. A reader has to compare three nearly identical openings to find out that the only real differences are the port and the way the host is written.

The host is the more awkward part. free_port and listen_on use htonl(INADDR_LOOPBACK), whereas status_line parses address.host with inet_pton. Both listen_on calls hold a complete LoopbackAddress in options_.address and pass only its port member. The listener therefore sits at the address that LocalService::ensure examines only because the fixture happens to use 127.0.0.1. Nothing in the signature of listen_on says so.

I move the socket call into tcp_socket and the address conversion into socket_address, which takes a LoopbackAddress and fills the family, the port and the parsed host. LoopbackAddress is the type that the service's own interface uses for this, and its host is documented as numeric IPv4, which is exactly what inet_pton expects. listen_on then takes the LoopbackAddress too, and its two callers pass options_.address whole.

A conversion that takes only a port and always fills in INADDR_LOOPBACK would be slightly shorter and would leave the listen_on calls alone. However, status_line would then ignore the host it is given while still writing address.text() into the Host header, so the header and the connection could name different hosts. I also decide against merging the bind calls of free_port and listen_on. listen_on sets SO_REUSEADDR before it binds and free_port does not, and the two throw different texts, so a shared function would need parameters just to keep them apart.

For the address that the fixture sets up, the result is identical. With host 127.0.0.1 and port 8080, listen_on today stores 8080 in network byte order, the bytes 1F 90, and the address bytes 7F 00 00 01. socket_address produces the same port bytes through htons and the same four address bytes through inet_pton. If a test used host 127.0.0.2 and port 9000, the present listen_on would receive only 9000 and bind 127.0.0.1, while status_line would connect to 127.0.0.2. With the new lines both use 127.0.0.2.

free_port has to pass port 0 explicitly now, because the conversion always assigns the port. htons(0) is 0, so the kernel is still asked to choose, and getsockname still writes the choice into the same variable. The comment there speaks of the port in the zeroed address, which would no longer describe the code, so I reword it. The local sockaddr_in variables stay non-const, since reinterpret_cast to sockaddr* cannot remove const and getsockname needs to write to its argument anyway.

I keep ignoring the return value of inet_pton, as status_line does today. A host that is not numeric IPv4 would leave sin_addr zeroed, and for listen_on this would mean binding every interface instead of loopback. The literal in the fixture cannot cause that, and rejecting such a host inside the conversion would make status_line throw where it promises an empty string for failures. The lambda on the manager thread now reads the host string as well as the port. This is safe, because the main thread assigns options_.open_socket in the meantime, which is a different member, and ensure takes the options by const reference.

No new test is needed, because these helpers are themselves test code and the existing cases exercise them. The answering-address case pins down that listen_on opens the address ensure tries, the service-manager case does the same for a socket opened later from the thread, and the health request goes through status_line. Their expectations stay untouched, so a mistake in the shared conversion should show up as a failure in one of them.

@@ -80,14 +80,26 @@
   EXPECT_EQ(installed_service(shell, relative), std::nullopt) << "a folder";
 }
 
+// A TCP socket that the child processes of a test do not inherit.
+UniqueFd tcp_socket() {
+  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The address in the form that bind and connect take.
+sockaddr_in socket_address(const LoopbackAddress& address) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(address.port);
+  ::inet_pton(AF_INET, address.host.c_str(), &result.sin_addr);
+  return result;
+}
+
 // A loopback port that was free a moment ago.
 std::uint16_t free_port() {
-  // The port in the zeroed address is 0, which asks the kernel to pick one; getsockname then reads
+  // Port 0 asks the kernel to pick one; getsockname then reads
   // the choice back. The descriptor closes on return, which leaves the port for the caller to use.
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  UniqueFd fd = tcp_socket();
+  sockaddr_in address = socket_address({"127.0.0.1", 0});
   socklen_t size = sizeof address;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -96,17 +108,14 @@
   return ntohs(address.sin_port);
 }
 
-UniqueFd listen_on(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+UniqueFd listen_on(const LoopbackAddress& address) {
+  UniqueFd fd = tcp_socket();
   int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in local = socket_address(address);
   // Nothing here calls accept. The kernel completes connections into the backlog by itself, so a
   // listening socket is enough for a connection attempt to succeed.
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::listen(fd.get(), 8) != 0) {
     throw std::runtime_error("cannot listen");
   }
@@ -115,11 +124,8 @@
 
 // The status line of GET PATH at the address.
 std::string status_line(const LoopbackAddress& address, const std::string& path) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(address.port);
-  ::inet_pton(AF_INET, address.host.c_str(), &target.sin_addr);
+  UniqueFd fd = tcp_socket();
+  sockaddr_in target = socket_address(address);
   // Failures give an empty string, which simply does not match the expected status line.
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return {};
   const std::string request =
@@ -176,7 +182,7 @@
 TEST_F(LocalServiceStart, AnAnsweringAddressIsLeftAlone) {
   // The descriptor has to stay open for the whole test, since closing it would free the address
   // before ensure looks at it.
-  UniqueFd listening = listen_on(options_.address.port);
+  UniqueFd listening = listen_on(options_.address);
   options_.open_socket = marking_manager("0");
   const auto service = LocalService::ensure(options_);
   EXPECT_EQ(service.state(), LocalServiceState::kAnswering);
@@ -196,7 +202,7 @@
     // Opening the pipe for reading blocks until the manager command opens it for writing. The
     // socket therefore appears only after ensure has run that command.
     std::ifstream(fifo).get();
-    opened = listen_on(options_.address.port);
+    opened = listen_on(options_.address);
   });
   options_.open_socket = {"/bin/sh", "-c", "echo > \"$0\"", fifo.string()};
   const auto service = LocalService::ensure(options_);
